Two kinds of error in a JSON content file do not say reliably where the mistake is. When a nested object names a member twice, the message gives the source and the member but not which object, so in a long list of similar records the author has to search by hand. When a number is too large for a double, the reported line and column can point at an earlier string that contains the same characters. Both errors should name the true place: the path of the object for a repeated member, and the number's own line and column. Other messages should keep their wording.

JsonError promises the place of a problem in the document, and for values of the wrong type JsonIn keeps that promise by building a path from its parent links. The weak spot is Parse, which finds two kinds of mistake before any JsonIn exists. One is a member that appears twice in an object, and the other is a number past double range.

The duplicate check runs inside a parser callback. It keeps a stack of std::set, one for each open object, and throws when an insertion fails. That stack holds only the names seen so far. It doesn't record under which member or at which array index each object sits, so the message can give only the source and the repeated name.

The number case does give a line and column, but by guessing. The out_of_range exception has no position, so Parse takes the number out of the quotes in what() and looks for it with text.find. That returns the first occurrence of those characters anywhere in the text, including inside a string or a member name. If an earlier string contains the same characters, the place in the message is wrong, which is worse than having no place.

Take the source a.json with the text {"enemies": [{"speed": 1}, {"speed": 2, "speed": 3}]}. Today the message is a.json: member "speed" appears twice in one object. Afterwards it is a.json: enemies[1]: member "speed" appears twice in one object. The index is 1 because the first enemy is complete and the second one is open when the repeated key arrives.

For the other case, take {"note": "1e999", "speed": 1e999}. The search finds the characters inside the note string at offset 10, so the message says line 1, column 11. The number itself starts at offset 27, so the right answer is line 1, column 28.

The callback could be extended to track the path, since it also receives array events. That would repair the first problem and leave the second, because a callback never learns the parser's position. A smarter text search that skips strings would amount to a second small JSON lexer beside the real one. The library's SAX interface solves both. Its parse_error event receives the byte position, the last token and the exception, and its other events are enough to build the document with the path at hand. So I write a DocumentBuilder on json_sax and let Parse run sax_parse with it.

The position needs care. For a number out of range, the lexer has consumed the whole token, so position counts the bytes up to the end of the number. LineAndColumn counts bytes from 1, so the start is position - token.size() + 1. In the second example the number ends after 32 bytes and the token has 5, which gives 28. For ordinary syntax errors the position passed to the event is the same one that parse_error carries in its byte member, so those messages keep their line and column as well as their reason.

The builder keeps a vector of open levels, each with a pointer to its container and, for an object, the current key. Pointers into a growing json array look dangerous, but they are safe here. A container gains an element only while it is the innermost open one, and at that moment none of its children is open. An array can therefore reallocate only when no level points at its elements. The builder is not copyable, because a copy's pointers would still lead into the first document.

Because a child container is stored in its parent as soon as it starts, the index of an open element in an array is size() - 1. The path runs over every level but the last, since the last is the object that holds the repeated member. At the top level the path is empty and the message stays exactly as it is now. The sets are no longer needed either: the object under construction already holds the members read so far, so find on it answers the question without a second copy of every name.

The values have to arrive in the same types as before. ReadSigned and ReadUnsigned distinguish signed from unsigned integers by how the parser stored them, so number_integer and number_unsigned must each store their argument in its own type and not merge into one. Floating-point values, strings, booleans and null go through the same Store function. The binary event belongs to the library's binary formats and never comes from text, so it simply refuses.

Two places now build paths, and they must agree on the form. I therefore move the two steps, a member with its dot and an index in brackets, into AppendMember and AppendIndex, and JsonIn::Path uses them too. The test on m_name.data() stays in JsonIn, because that is how it tells an index from a member named with an empty string. The builder makes the same choice from the kind of container. In the same way, ThrowAt takes over the formula that joins source, place and text, and it omits an empty place as JsonIn::Throw does today.

LineAndColumn has two out parameters, and both present callers turn them into the same text, so it can return that text. ParseReason needs only what(), so it can accept the library's base exception, which is the type that the event passes. The remaining catch for json::exception in Parse stays, so anything unexpected from the library still becomes a JsonError. The JsonError thrown inside an event passes through it, since it derives from std::runtime_error and not from json::exception.

Callers need no change. JsonReader::FromString still hands over a text, a source and a visitor, and the visitor still runs only after the whole document is parsed. The visible difference is confined to two messages: the added path for a repeated member below the top level, and the corrected line and column for a number out of range. Code that compares the first message in full for a nested object would notice, but the task asks for exactly that.

Tests should pin the nested duplicate with its path, preferably through an array as in the first example, and the top-level duplicate with its unchanged text. Two sibling objects that each name speed once must still be accepted. For numbers, one test should put the same characters in an earlier string and expect the later column, and another should put the number on a second line. It is also worth reading a negative integer, an unsigned one above the signed range and an empty array inside an object, since the builder now decides how each of them is stored.

@@ -3,7 +3,9 @@
  * the place. LoadFile supplies the text; Read parses all of it and then hands the root to a
  * visitor. The visitor descends through Member and Items, which wrap each value in a node on the
  * stack linked to its parent. Those links are followed only on an error, to build the path, so
- * nodes are valid just during their visit.
+ * nodes are valid just during their visit. Before there are nodes, while the text is still being
+ * parsed, DocumentBuilder keeps track of the open objects and arrays, so that a mistake found
+ * there is reported with its place as well.
  */
 #include "engine/serial/JsonReader.h"
 
@@ -14,8 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine::detail::json {
@@ -46,6 +48,22 @@
   // A text of 50 bytes becomes its first 37 and "...", 40 in all.
   if (text.size() > kMaxShown) text = text.substr(0, kMaxShown - 3) + "...";
   return text;
+}
+
+// The two steps a path is made of. JsonIn and DocumentBuilder both use them, so a place is written
+// the same way whichever of the two reports it.
+void AppendMember(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+void AppendIndex(std::string& path, std::size_t index) {
+  path += "[" + std::to_string(index) + "]";
+}
+
+// The place is a path or a line and column. An empty one, which is the path of the root, is left
+// out.
+[[noreturn]] void ThrowAt(std::string_view source, const std::string& place, const std::string& what) {
+  throw JsonError(std::string(source) + ": " + (place.empty() ? std::string() : place + ": ") + what);
 }
 
 /// A value of the document with the way to it, kept on the stack while a record is read.
@@ -171,10 +189,9 @@
     // Tests the pointer, not the length: an index node has a null view, while a member named "" is
     // still a member.
     if (m_name.data()) {
-      if (!path.empty()) path += '.';
-      path += m_name;
+      AppendMember(path, m_name);
     } else {
-      path += "[" + std::to_string(m_index) + "]";
+      AppendIndex(path, m_index);
     }
     return path;
   }
@@ -186,8 +203,7 @@
     Throw("expected " + expected + ", found " + Found(m_value));
   }
   [[noreturn]] void Throw(const std::string& what) const {
-    const std::string path = Path();
-    throw JsonError(std::string(m_source) + ": " + (path.empty() ? std::string() : path + ": ") + what);
+    ThrowAt(m_source, Path(), what);
   }
 
   const json& m_value;
@@ -199,7 +215,7 @@
 };
 
 // nlohmann's own text starts with its exception id and the place; the place we say ourselves.
-std::string ParseReason(const json::parse_error& e) {
+std::string ParseReason(const json::exception& e) {
   std::string what = e.what();
   const auto column = what.find("column ");
   if (column != std::string::npos) {
@@ -209,9 +225,10 @@
   return what;
 }
 
-void LineAndColumn(std::string_view text, std::size_t byte, std::size_t& line, std::size_t& column) {
-  line = 1;
-  column = 1;
+// The place of a byte as an error shows it. Bytes count from 1, as nlohmann counts them.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
   for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -220,60 +237,137 @@
       ++column;
     }
   }
-}
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Builds the document from the parser's events. It knows at each event which objects and arrays
+/// are open, and the parser tells it the position of an error, so both kinds of place are at hand.
+/// A problem is thrown as a JsonError from the event that shows it, which ends the parse.
+class DocumentBuilder final : public nlohmann::json_sax<json> {
+ public:
+  DocumentBuilder(std::string_view text, std::string_view source) : m_text(text), m_source(source) {}
+  // The open levels point into m_document, so those of a copy would lead into the first builder.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  /// Hands over the finished document; to be called once, after the parse.
+  json Take() { return std::move(m_document); }
+
+  bool null() override { return Add(json(nullptr)); }
+  bool boolean(bool value) override { return Add(json(value)); }
+  // The two kinds of integer stay apart in the document, because ReadSigned and ReadUnsigned
+  // choose their checks by the kind.
+  bool number_integer(json::number_integer_t value) override { return Add(json(value)); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(json(value)); }
+  bool number_float(json::number_float_t value, const std::string& /*token*/) override { return Add(json(value)); }
+  bool string(std::string& value) override { return Add(json(std::move(value))); }
+  // Only nlohmann's binary formats have such values, JSON text never does.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Open(json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(json::array()); }
+  bool end_array() override { return Close(); }
+
+  // JSON itself allows two members with one name, of which one would be lost; content with both is
+  // a mistake.
+  bool key(std::string& name) override {
+    Level& object = m_open.back();
+    if (object.value->find(name) != object.value->end())
+      ThrowAt(m_source, Path(), "member \"" + name + "\" appears twice in one object");
+    object.key = std::move(name);
+    return true;
+  }
+
+  [[noreturn]] bool parse_error(std::size_t position, const std::string& token,
+                                const json::exception& error) override {
+    // A number past double range ("1e999"). The position is that of its last byte, so going back
+    // by its length and one forward gives the first.
+    if (dynamic_cast<const json::out_of_range*>(&error))
+      ThrowAt(m_source, LineAndColumn(m_text, position - token.size() + 1),
+              "the number " + token + " is out of range");
+    ThrowAt(m_source, LineAndColumn(m_text, position), ParseReason(error));
+  }
+
+ private:
+  /// An object or array whose end has not been read yet.
+  struct Level {
+    json* value;
+    // The member being read. An array leaves it empty, since its size tells the index.
+    std::string key{};
+  };
+
+  // Puts a value where the parser is: at the root, at the end of the open array or under the
+  // current key of the open object. Only the innermost level ever grows, and nothing points at its
+  // items then, so the pointers in m_open stay valid when an array reallocates.
+  json& Store(json&& value) {
+    if (m_open.empty()) {
+      m_document = std::move(value);
+      return m_document;
+    }
+    const Level& level = m_open.back();
+    if (level.value->is_array()) {
+      level.value->push_back(std::move(value));
+      return level.value->back();
+    }
+    json& member = (*level.value)[level.key];
+    member = std::move(value);
+    return member;
+  }
+
+  // These return true for the events above, where false would stop the parser.
+  bool Add(json&& value) {
+    Store(std::move(value));
+    return true;
+  }
+  bool Open(json&& container) {
+    json& stored = Store(std::move(container));
+    m_open.push_back(Level{&stored});
+    return true;
+  }
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  // The way to the innermost open object or array, which adds no step of its own.
+  std::string Path() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+      const Level& level = m_open[i];
+      // The level inside is already stored, as the last item of this one.
+      if (level.value->is_array()) {
+        AppendIndex(path, level.value->size() - 1);
+      } else {
+        AppendMember(path, level.key);
+      }
+    }
+    return path;
+  }
+
+  std::string_view m_text;
+  std::string_view m_source;
+  json m_document;
+  std::vector<Level> m_open;
+};
 
 json Parse(std::string_view text, std::string_view source) {
-  // The parser keeps the last of two members with one name; content with both is a mistake.
-  std::vector<std::set<std::string>> open;
-  auto checkDuplicates = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == json::parse_event_t::key && !open.empty()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      if (!open.back().insert(key).second)
-        throw JsonError(std::string(source) + ": member \"" + key + "\" appears twice in one object");
-    }
-    // False would drop the value from the document.
-    return true;
-  };
+  DocumentBuilder builder(text, source);
   try {
-    return json::parse(text.begin(), text.end(), checkDuplicates);
-  } catch (const json::parse_error& e) {
-    std::size_t line = 0;
-    std::size_t column = 0;
-    LineAndColumn(text, e.byte, line, column);
-    throw JsonError(std::string(source) + ": line " + std::to_string(line) + ", column " + std::to_string(column) +
-                    ": " + ParseReason(e));
-  } catch (const json::out_of_range& e) {
-    // A number past double range ("1e999"). nlohmann gives no place, so the number is looked up.
-    const std::string what = e.what();
-    const auto open = what.find('\'');
-    const auto close = what.rfind('\'');
-    // The text between the first and last quote. With no quotes, or just one, open < close is
-    // false and the number stays empty, so no place is given.
-    const std::string number = open < close ? what.substr(open + 1, close - open - 1) : std::string();
-    const auto at = number.empty() ? std::string_view::npos : text.find(number);
-    std::string place;
-    if (at != std::string_view::npos) {
-      std::size_t line = 0;
-      std::size_t column = 0;
-      // find counts from 0 and LineAndColumn from 1.
-      LineAndColumn(text, at + 1, line, column);
-      place = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
-    }
-    throw JsonError(std::string(source) + ": " + place + "the number " + number + " is out of range");
+    // The result needs no check, since the builder throws on every error.
+    json::sax_parse(text.begin(), text.end(), &builder);
   } catch (const json::exception& e) {
-    // Anything else the parser throws is still a file that cannot be read, never a crash.
-    throw JsonError(std::string(source) + ": " + e.what());
-  }
+    // Anything else the library throws is still a file that cannot be read, never a crash.
+    ThrowAt(source, {}, e.what());
+  }
+  return builder.Take();
 }
 
 }  // namespace
 
 void Read(std::string_view text, std::string_view source, Visit<const InNode> read) {
-  // Parsed in full before the visitor runs, so a syntax error is reported before anything is read.
+  // Parsed in full before the visitor runs, so a syntax error, a repeated member or a number out
+  // of range is reported before anything is read.
   // The document ends with this call, and the visitor must not keep references into it.
   const json document = Parse(text, source);
   const JsonIn root(document, source);
